Several registration functions state simple questions in a roundabout way. Finding the teachers who teach a stage, checking whether a teacher is selected, picking the stored teacher to count a student on, and preparing the welcome messages all go through nested conditions, hand-written loops, begin/end pairs or one-by-one field copies. A reader has to work out the intent from the mechanics, which makes mistakes easy in code that updates stored student counts. Make these four places say directly what they do, in the C++20 style the file already relies on. Results, stored records and messages must stay the same.

The logic in these functions is sound, but its shape hides it. In `teachersOffered`, a teacher is offered when `grades` shares at least one text with `texts`. The code says this with a `std::any_of` over `texts`, a `std::find` over `t.grades` inside its lambda, a `teaches` flag, and a loop that pushes matching teachers into `out`. That is four pieces of machinery for one filter with one condition.

The standard library has a name for both halves. `std::ranges::copy_if` is the filter, and `std::ranges::find_first_of(t.grades, texts)` asks whether the two sequences have an element in common. The old code walks `texts` on the outside and the new code walks `t.grades`, but only the existence of a match matters, so the direction is irrelevant. `copy_if` keeps the input order and copies each teacher at most once, exactly as the loop does. It writes through `std::back_inserter`, so I include `<iterator>` explicitly.

Take the stage "Third Secondry" and a teacher whose `grades` are "Second Secondry" and "Third Secondry". Today the lambda finds the given text in `grades`, `teaches` is true, and the teacher is pushed once. With `find_first_of`, the first grade matches nothing, the second matches the given text, and the teacher is copied once. A teacher with empty `grades` is left out both ways, because the search returns the end iterator.

Just above that, the current catalogue text is added through two nested `if` statements, one for the stage and one for the current `S`. The text is added when both exist, so I fetch both and test them together. This means `S::maybeCurrent()` is also called when the stage is not a known display text. It returns an optional and, unlike `S::current()`, is not documented to throw before a load, so the extra call should be harmless. The case without a loaded catalogue still compares only the given text.

`isTeacherSelected` walks the entries of `teachersSelected` by hand, binds a `key` it never uses, checks for a null record and compares. `selectedTeachers` already provides the chosen teachers as a vector, so the question becomes a search in that vector. The null check disappears from this function, which is right only if `selectedTeachers` skips entries that hold no `Teacher`. It probably does, since it returns plain `Teacher` values, but I have to confirm that, and also that the header declares it ahead of this use. The comparison still covers the whole record, so I keep the comment saying that a teacher with changed details does not count as selected.

The cost is that the chosen teachers are copied before the search, and the early return no longer spares the rest of the walk. A selection for one student is probably a handful of teachers, so I accept that. The alternative is to pass the box entries straight to `std::ranges::any_of`, but the predicate would then have to unpack an entry and check a pointer, which keeps most of the present noise.

In `save`, the teacher to count on begins as a copy of `chosen` and may then be overwritten inside two nested conditions. That reads as if `chosen` were the normal case, whereas the comment above says the stored teacher is the one that matters. I resolve the pointer first, as `current`, and then initialise `t` once from `*current` or from `chosen`. Both ways of having no current teacher, no value under the name and a value that is not a `Teacher`, still lead to `chosen`. The stage lookup below only loses its begin/end pair.

For example, suppose the selection holds a copy with a count of 3 for "First Primary", the stored teacher has 4, and the new student is in "First Primary". Today `t` starts with 3, is overwritten with the stored record and so holds 4, and the count becomes 5. With the new form `t` starts directly with 4 and also ends at 5. If nothing is stored under the name, both forms begin from 3.

`welcome` copies four fields of `student` into separate locals, then captures three of them again by name. I replace these with one `const Student registered` that both messages read from. I considered initialising the captures directly from `student` and calling `send_` itself, but then the outer call would work on references to objects that a callback might already have let go. Keeping a local `send` and a local record preserves today's lifetime guarantee. The callback now holds the whole record rather than three strings, which is a small price. Both `try` blocks, the message kinds and the argument order stay as they are.

Tests should pin the behaviour rather than the form. Useful cases are a teacher matched through the catalogue text alone, a selected teacher whose details have since changed, a save where the stored count is ahead of the chosen copy, and a save with no stored teacher. For `welcome`, a fake sender should keep the callback and run it after the student and the `Registration` are destroyed, then check the phone, card id and name in the second message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <utility>
 
 #include "classes/management.h"
@@ -33,28 +34,21 @@
   std::vector<std::string_view> texts = {stage};
   // A teacher's grades may name a stage by the text passed in or by the current S text for the
   // same key, and either one matches. Without a current S only the given text is compared.
-  if (const auto known = stageByDisplayText(stage)) {
-    if (const auto s = S::maybeCurrent()) texts.push_back(s->text(known->key));
-  }
+  const auto known = stageByDisplayText(stage);
+  const auto s = S::maybeCurrent();
+  if (known && s) texts.push_back(s->text(known->key));
   std::vector<Teacher> out;
-  for (const Teacher& t : teachers) {
-    const bool teaches = std::any_of(texts.begin(), texts.end(), [&t](std::string_view text) {
-      return std::find(t.grades.begin(), t.grades.end(), text) != t.grades.end();
-    });
-    if (teaches) out.push_back(t);
-  }
+  std::ranges::copy_if(teachers, std::back_inserter(out), [&texts](const Teacher& t) {
+    return std::ranges::find_first_of(t.grades, texts) != t.grades.end();
+  });
   return out;
 }
 
 bool isTeacherSelected(const Teacher& teacher) {
-  const Variables v;
-  for (const auto& [key, entry] : v.teachersSelected.entries()) {
-    const Teacher* t = entry.value.record<Teacher>();
-    // Compares the whole record, not the key, so a teacher whose details differ from the chosen
-    // copy is not reported as selected.
-    if (t && *t == teacher) return true;
-  }
-  return false;
+  const std::vector<Teacher> chosen = selectedTeachers();
+  // Compares the whole record, not the key, so a teacher whose details differ from the chosen
+  // copy is not reported as selected.
+  return std::ranges::find(chosen, teacher) != chosen.end();
 }
 
 void selectTeacher(const Teacher& teacher) {
@@ -132,13 +126,12 @@
     // Count on the teacher as stored now: the copy kept in the selection may
     // be older (students counted or sessions ended since it was chosen), and
     // storing it would lose those.
-    Teacher t = chosen;
+    const store::Value* stored = v.teachers.find(store::Key(chosen.name));
+    const Teacher* current = stored ? stored->record<Teacher>() : nullptr;
     // When no teacher is stored under that name, the chosen copy itself is counted and stored.
-    if (const store::Value* stored = v.teachers.find(store::Key(chosen.name))) {
-      if (const Teacher* current = stored->record<Teacher>()) t = *current;
-    }
-    auto count = std::find_if(t.stageCounts.begin(), t.stageCounts.end(),
-                              [&](const auto& entry) { return entry.first == student.stage; });
+    Teacher t = current ? *current : chosen;
+    auto count = std::ranges::find_if(
+        t.stageCounts, [&](const auto& entry) { return entry.first == student.stage; });
     // The first student of a stage starts its count at 1; after that a count of 4 becomes 5.
     if (count == t.stageCounts.end()) {
       t.stageCounts.emplace_back(student.stage, 1);
@@ -155,18 +148,16 @@
 void Registration::welcome(const Student& student) const {
   // Copies are taken because the callback may run after `student` and this object are gone.
   const MessageSend send = send_;
-  const std::string parentPhone = student.parrentPhone;
-  const std::string phone = student.phone;
-  const std::string cardId = student.cardId;
-  const std::string name = student.name;
+  const Student registered = student;
   try {
     // The student's message goes out from the callback of the parent's, whatever its status. The
     // callback has its own try because it may run after this function has returned, when the outer
     // one no longer covers it.
-    send(parentPhone, "Register Student", "", cardId, name, "",
-         [send, phone, cardId, name](int /*status*/) {
+    send(registered.parrentPhone, "Register Student", "", registered.cardId, registered.name, "",
+         [send, registered](int /*status*/) {
            try {
-             send(phone, "Register Student2", "", cardId, name, "", {});
+             send(registered.phone, "Register Student2", "", registered.cardId, registered.name, "",
+                  {});
            } catch (const std::exception& e) {
              std::cerr << "Welcome message to the student not sent: " << e.what() << '\n';
            }
